The tests of waiting cover only waits long enough to be named on standard error. Nothing checks that an import held up for about a second stays silent, so a notice printed too early would pass. The header lock cases also last one and a half seconds of real time, so their length on the command's own clock is left to the speed of the machine.

Please have these tests set the length of each wait on the fake clock, for both the locked bit and the header lock, and cover an import wait of one second that must not be named.

The import test for long waits claims that the command says once, after two seconds, what it waits for. What it checks is weaker. It confirms that the notice appears exactly once in the error text and that two records are added. A command that printed the notice on the first pass of the wait would satisfy both checks, so the two-second threshold in the test's name is only half covered.

The missing half is a wait that ends before the threshold. A user cares about this case as well, because stations that share a folder probably hold the header lock briefly and often. A notice for each of those moments would be noise, and it would upset a script that treats any error text as a sign of trouble. I want a test in which the import really waits and then finishes with an empty error text.

The locked bit already allows such a test. The present code sets bit 0x01 in byte 2 of the file and clears it from the `on_sleep` callback of `WatchedSleeps` once `slept` reaches 3000. The wait is therefore measured in the time the command itself sees. Replacing 3000 with 1000 would give a short wait without any new machinery.

The header lock does not. Its branch creates a `LockHolder` with 1500, which is a process of its own that sleeps for 1500 real milliseconds. The command runs on a fake clock, which moves only when it is told to sleep and returns from that sleep at once. So the command can go through a great many fake sleeps while the other process sleeps once, and the length of the wait on its clock depends on how fast the machine gets through the loop.

That is harmless for a test that only needs the wait to exceed two seconds, because the fake time almost certainly runs far beyond that. It does make a short wait impossible to write, since no value in real milliseconds corresponds to one second on the fake clock. It also costs one and a half seconds of real time in the import test and the same again in the check test.

The destructor of `LockHolder` offers a way out. It kills the process and waits for it, and the lock goes with the process. If the callback destroys the holder once enough fake time has been slept, the header lock ends in the same way as the locked bit, at a moment chosen on the command's clock. `WatchedSleeps` runs the callback before it moves the clock on, so the obstacle is already gone when the command looks again.

I put both obstacles behind one small class, `Blocker`, which takes the path, a `BlockedBy` value, the number of milliseconds to be slept first, and the clock. Its constructor puts the obstacle in place and installs the callback that removes it. The alternative is to copy the `if (flag)` block into the new test, but that block would then exist twice, and the check test would need a third version for its own lock. An enum also reads better at the call than a bare `true` or `false`.

The holder still needs a limit in real time, in case a command waits without ever sleeping on the clock it was given. I use 10000 milliseconds. In a normal run the callback kills the process long before that, so the limit costs nothing, and in a broken run the test ends with a failure instead of hanging. Keeping 1500 would also work on a fast machine, but a slow one could reach that limit before the callback acts, and real time would matter again.

Clearing the bit keeps the care the present code takes. The file is read afresh each time, so only the one bit changes and any bytes written since then are kept. If byte 2 holds 0x28, for example, setting the bit gives 0x29 and clearing it gives 0x28 again, which is what the present expressions do too.

Take the header lock as a worked example. Today the holder gets 1500, and the command might sleep any number of fake seconds before the process exits. With a `Blocker` set to 3000, a callback that receives 2950 returns and leaves the lock alone, while one that receives 3000 destroys the holder. With 1000 the same happens at the first call whose `slept` is at least 1000. If the sleeps are 50 milliseconds long, which is probable but not something the tests rely on, the wait then ends at 1050 on the fake clock, well below two seconds.

The short test needs a guard against passing for the wrong reason. If the obstacle had no effect, the import would finish at once and the error text would be empty as well. I therefore give `WatchedSleeps` an accessor, `slept_ms`, for the total it already keeps, and require at least 1000 from it. The long import test gets the matching check for 3000. Both follow from the callback, because nothing removes the obstacle earlier in the ordinary course of a run.

I compare the whole error text with an empty string in the short test, since an import of a sound row has nothing else to report. In the long test I leave the count of the notice as it is, together with both texts and the check on the two added records. The assertion that the lock is really held also stays, now through `in_place`, which is true for the locked bit and otherwise asks the holder. If the process fails to get the lock, the test stops there and does not go on to blame a missing message.

The check command's test moves to the same class for WRITER.DAT, with 3000 as the length. Its comparison of the complete error text stays untouched, so the notice must still appear once and alone. The clock has to be declared before the obstacle there, because the constructor installs the callback on it. That order also means that the obstacle is destroyed first, and by then nothing sleeps on the clock any more.

I do not add a one-second case for check. The threshold probably lives in code that the commands share, and the import covers both kinds of wait, so a third variant would mostly repeat the same ground. The remark at the top of the file about the tests of waiting needs a small addition, because the clock now also decides when a wait ends. The commands themselves do not change.

@@ -4,7 +4,7 @@
  * is the usual way to see what was stored. Where a file must hold something that import would
  * refuse, or needs deleted slots or a second user, a Station works on it through the storage
  * layer, or its bytes are changed on disk. The tests of waiting, at the end, swap the folder's
- * clock for one that reports each sleep.
+ * clock for one that reports each sleep, and end the wait from inside such a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -463,6 +463,8 @@
     slept_ += ms;
     fake.sleep_ms(ms);
   }
+  // The total of the sleeps so far.
+  std::int64_t slept_ms() const { return slept_; }
   platform::FakeClock fake;
 
  private:
@@ -480,6 +482,45 @@
   return {code, out.str(), err.str()};
 }
 
+enum class BlockedBy { kLockedBit, kHeaderLock };
+
+// Another program in the way of a data file, by the locked bit of its header or by the header lock. It goes
+// away during the first sleep that begins with at least `until_ms` already slept on the clock.
+class Blocker {
+ public:
+  Blocker(const std::string& path, BlockedBy by, std::int64_t until_ms, WatchedSleeps& clock) : path_(path) {
+    if (by == BlockedBy::kLockedBit) {
+      set_locked_bit(true);
+    } else {
+      // The callback ends the process long before these ten seconds of real time are over. They only keep
+      // a command that never sleeps on the clock from waiting for ever.
+      holder_.emplace(path, 10000);
+    }
+    clock.on_sleep = [this, by, until_ms](std::int64_t slept) {
+      if (slept < until_ms) return;
+      if (by == BlockedBy::kLockedBit) {
+        set_locked_bit(false);
+      } else {
+        holder_.reset();
+      }
+    };
+  }
+  // False when the other process did not get the header lock.
+  bool in_place() const { return !holder_ || holder_->held(); }
+
+ private:
+  // The file is read afresh so that only the locked bit changes and bytes written since the bit was
+  // set are kept.
+  void set_locked_bit(bool locked) {
+    std::vector<unsigned char> b = storage::testing::read_bytes(path_);
+    b[2] = static_cast<unsigned char>(locked ? b[2] | 0x01 : b[2] & ~0x01);
+    storage::testing::write_bytes(path_, b);
+  }
+
+  std::string path_;
+  std::optional<storage::testing::LockHolder> holder_;
+};
+
 // The search goes on one character after each find, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -489,47 +530,49 @@
   return n;
 }
 
-// Another program has locked COPY.DAT (the locked bit of its header) for three seconds, or holds its header
-// lock for a second and a half: the command says once, after two seconds, what it waits for, and then
+// Another program has locked COPY.DAT (the locked bit of its header), or holds its header lock, until the
+// import has slept for three seconds: the command says once, after two seconds, what it waits for, and then
 // finishes.
 TEST(AdminTransfer, AWaitOfTwoSecondsIsNamedOnceOnStandardError) {
-  for (bool flag : {true, false}) {
-    SCOPED_TRACE(flag ? "the locked bit" : "the header lock");
+  for (BlockedBy by : {BlockedBy::kLockedBit, BlockedBy::kHeaderLock}) {
+    SCOPED_TRACE(by == BlockedBy::kLockedBit ? "the locked bit" : "the header lock");
     AdminFolder folder;
     ASSERT_EQ(folder.run({"import", "COPY.DAT"}, "COP:CLIENT\r\nFIRST\r\n").code, kExitDone);
-    const std::string path = folder.path("COPY.DAT");
     WatchedSleeps clock;
-    std::optional<storage::testing::LockHolder> holder;
-    if (flag) {
-      std::vector<unsigned char> b = storage::testing::read_bytes(path);
-      b[2] |= 0x01;
-      storage::testing::write_bytes(path, b);
-      // Nothing else clears the bit, so the import can finish only through this callback. With
-      // 3000 ms slept, the wait is well past the two seconds after which it is named.
-      clock.on_sleep = [&](std::int64_t slept) {
-        if (slept < 3000) return;
-        // The file is read afresh so that only the locked bit changes and bytes written since the
-        // bit was set are kept.
-        std::vector<unsigned char> now = storage::testing::read_bytes(path);
-        now[2] &= static_cast<unsigned char>(~0x01);
-        storage::testing::write_bytes(path, now);
-      };
-    } else {
-      holder.emplace(path, 1500);
-      // Without the lock in place the import would not wait, and the missing message would point
-      // to the wrong cause.
-      ASSERT_TRUE(holder->held());
-    }
+    Blocker blocker(folder.path("COPY.DAT"), by, 3000, clock);
+    // Without the lock in place the import would not wait, and the missing message would point
+    // to the wrong cause.
+    ASSERT_TRUE(blocker.in_place());
     Outcome import = run_with(folder, clock, {"import", "COPY.DAT"}, "COP:CLIENT\r\nSECOND\r\nTHIRD\r\n");
     EXPECT_EQ(import.code, kExitDone) << import.err;
     const std::string said =
-        flag ? "quillard import: waiting for COPY.DAT, whose header says another program has locked it; "
-               "Ctrl-C stops the wait\n"
-             : "quillard import: waiting for COPY.DAT, whose header lock another station or program holds; "
-               "Ctrl-C stops the wait\n";
+        by == BlockedBy::kLockedBit
+            ? "quillard import: waiting for COPY.DAT, whose header says another program has locked it; "
+              "Ctrl-C stops the wait\n"
+            : "quillard import: waiting for COPY.DAT, whose header lock another station or program holds; "
+              "Ctrl-C stops the wait\n";
     EXPECT_EQ(count_of(import.err, said), 1u) << import.err;
     // The count shows that the import went on after the wait and wrote both rows.
     EXPECT_NE(import.out.find("2 records added"), std::string::npos) << import.out;
+    EXPECT_GE(clock.slept_ms(), 3000);
+  }
+}
+
+// The same two waits, over after one second: the import goes on and says nothing of them.
+TEST(AdminTransfer, AWaitOfOneSecondIsNotNamed) {
+  for (BlockedBy by : {BlockedBy::kLockedBit, BlockedBy::kHeaderLock}) {
+    SCOPED_TRACE(by == BlockedBy::kLockedBit ? "the locked bit" : "the header lock");
+    AdminFolder folder;
+    ASSERT_EQ(folder.run({"import", "COPY.DAT"}, "COP:CLIENT\r\nFIRST\r\n").code, kExitDone);
+    WatchedSleeps clock;
+    Blocker blocker(folder.path("COPY.DAT"), by, 1000, clock);
+    ASSERT_TRUE(blocker.in_place());
+    Outcome import = run_with(folder, clock, {"import", "COPY.DAT"}, "COP:CLIENT\r\nSECOND\r\n");
+    EXPECT_EQ(import.code, kExitDone) << import.err;
+    EXPECT_EQ(import.err, "");
+    EXPECT_NE(import.out.find("1 record added"), std::string::npos) << import.out;
+    // An import that never waited would be silent too, so the wait itself is checked.
+    EXPECT_GE(clock.slept_ms(), 1000);
   }
 }
 
@@ -550,11 +593,11 @@
                   .code,
               kExitDone);
   }
-  // Taken only after the imports, since the one for WRITER.DAT would otherwise have to wait for
-  // it.
-  storage::testing::LockHolder holder(folder.path("WRITER.DAT"), 1500);
-  ASSERT_TRUE(holder.held());
   WatchedSleeps clock;
+  // The lock is taken only after the imports, since the one for WRITER.DAT would otherwise have to
+  // wait for it.
+  Blocker blocker(folder.path("WRITER.DAT"), BlockedBy::kHeaderLock, 3000, clock);
+  ASSERT_TRUE(blocker.in_place());
   Outcome check = run_with(folder, clock, {"check"}, "");
   EXPECT_EQ(check.code, kExitDone) << check.out;
   // The whole error text is compared, so the wait must be named exactly once and nothing else may
